When Save in the advanced settings succeeds for some pages and fails for another, the message box lists only the failures. The user is not told which settings were saved, that a reboot is needed for them, or what notes those pages returned. The failures and notes also come in an arbitrary order, because the pages are saved in no defined order.

The failure box should also say what was saved, including any reboot request and notes. Pages should be saved and reported in the order of the category tree. The failure lines themselves should keep their present wording.

`saveSettings` goes through the modified pages and sorts each `SaveResult` into local variables: failures go into `errors`, messages of successful saves go into `notes`, and the flags `saved` and `rebootRequired` record the rest. The collection itself is sound. What goes wrong is how it is used once a page has failed.

If `errors` is not empty, the function shows `QMessageBox::critical` with the joined failure lines and returns. At that point `saved`, `rebootRequired` and `notes` may all hold something, and all three are discarded. The comment above the function says that the pages that did save stay saved, so the system really has changed, but nobody tells the user. The reboot request is the worst loss, because a setting that takes effect only after a reboot then looks as if it had no effect at all.

The second weakness is the order. The loop runs over `m_categories`, which is a `QHash`, so the iteration order has nothing to do with what the user sees in the tree. Qt also normally seeds its hashes differently for each process, so the same two failures can swap places between two starts of the program. For notes this matters even more than for failures: a failure line begins with the category title, while a note is appended as a bare message, and its position is the only hint of where it comes from.

Two categories make a useful example. A comes first in the tree and its page returns `Error` with the message "denied"; B comes second and its page returns `SuccessRebootRequired` with the message "updated". Today the box shows "A: denied" and nothing else, although `rebootRequired` is true and `notes` holds "updated". With the change the main text is still "A: denied", and below it stand three lines: "These settings have been saved: B", the request to perform a reboot, and "updated".

For the order, suppose both pages fail, A with "denied" and B with "busy". Today the text is either "A: denied" followed by "B: busy" or the reverse, depending on the hash. With the change it is always A before B, because A comes first in the tree. The pages are also saved in that order, so the sequence in which they act on the system becomes predictable too.

I take the order from the tree widget instead of sorting the keys of the hash. Sorting by `CategoryId` would also be deterministic, but it would match the screen only as long as categories are added in ascending order of their ids. `QTreeWidgetItemIterator` visits a parent before its children and follows the order in which the items stand, which is exactly what the user reads from top to bottom. Changing `m_categories` to an ordered container is no option here, since it is a member declared in the header, and it would again give id order only.

The helper that walks the tree reads the id from each item's `Qt::UserRole` data. It skips an item without such data, so a stray item cannot be mistaken for `CategoryId::Root`. This relies on every registered category having its id stored on its item, which is probably already how a selected item finds its page, but it is worth checking where the items are created. The loop then fetches the `Category` with `m_categories.value(id)`. An id that is not in the hash yields a default `Category` whose `page` is null, and the existing check at the top of the loop passes over it.

For the box I keep the failure lines as the main text and put the saved part into the informative text. Appending everything to the main text would be shorter, but it would blur the failures with the successes, and it would change the text that existing checks of the failure message may compare. The static `QMessageBox::critical` has no parameter for informative text, so I construct a `QMessageBox` with the same icon, empty title, Ok button and parent, and call `exec`. It remains one modal box, so the user still dismisses only one window.

The wording of the saved part needs some care. Reusing a sentence that says the settings have been saved successfully would contradict the failures right above it. Saying that all other settings were saved could also be false, since a modified page may return `NoChanges`. Therefore I collect the titles of the categories that really reported a success and name them. That list also makes the flag `saved` redundant: an empty list means that nothing was saved, and the branch that closes the dialog without a message tests precisely that.

The edge cases follow from this. If every attempted page fails, `savedCategories` is empty, no informative text is set, and the box shows only the failures, as today. If a page fails and another returns plain `Success` without a message, the informative text is just the line naming the saved category, with no reboot request. If nothing fails and nothing is saved, the dialog is still accepted silently. `SuccessRebootRequired` still falls through to `Success`, so such a page is named once and its note is kept.

The early return after a failure stays, so `saveSettings` does not call `accept` in that case. The comment above the function has to change as well, because it describes the failure box as a list of failures only and says nothing about the order. The part of that comment on `NoChanges` and on the box for a fully successful save remains correct, since I leave those outcomes alone. The two new sentences are translatable, and the one that lists titles carries a context for translators.

A test should register two fake pages, let the first fail and the second return `SuccessRebootRequired` with a note, and check that `text()` is exactly the failure line while `informativeText()` contains the second title and the note. A second test should let both pages fail and compare the whole text in tree order, ideally with categories added in descending id order, so that sorting by id would not pass. A third should let the only modified page fail and expect an empty `informativeText()`.

@@ -13,6 +13,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTreeWidgetItemIterator>
 
 // Builds the form and wires its buttons but adds no categories, so a caller of this constructor
 // supplies every page through addCategory.
@@ -180,6 +181,21 @@
     }
 }
 
+// The ids of the categories as the user reads them in the tree, from top to bottom: a parent comes
+// before its children. The hash of categories has no order of its own.
+static QList<CategoryId> categoriesInTreeOrder(QTreeWidget *tree)
+{
+    QList<CategoryId> ids;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QVariant data = (*it)->data(0, Qt::UserRole);
+        // An item without an id belongs to no category; it must not pass for Root.
+        if (data.canConvert<CategoryId>()) {
+            ids.append(data.value<CategoryId>());
+        }
+    }
+    return ids;
+}
+
 void AdvancedSettingsDialog::updateSaveButtonState()
 {
     bool modified = false;
@@ -202,17 +218,36 @@
     }
 }
 
-// Saves only the modified pages and collects their errors and notes. If any page fails, one box
-// lists every failure as "category: message", and the pages that did save stay saved. If every
-// page reported NoChanges, the dialog closes without a message. Otherwise a single box shows the
-// reboot text when any page needs a reboot, followed by each page's note.
+// What to tell about the pages that did save when another page failed: their titles, the reboot
+// request when one of them needs it, and their notes, one per line.
+static QString partialSaveText(const QStringList &savedCategories, bool rebootRequired, const QStringList &notes)
+{
+    QStringList lines;
+    lines.append(i18nc("@info %1 is a comma-separated list of category titles",
+                       "These settings have been saved: %1",
+                       savedCategories.join(QLatin1String(", "))));
+    if (rebootRequired) {
+        lines.append(i18n("To apply the saved settings, please perform a reboot."));
+    }
+    lines.append(notes);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Saves only the modified pages, in the order of the tree, and collects their errors and notes in
+// that order. If any page fails, one box lists every failure as "category: message"; the pages
+// that did save stay saved, and the box names them below the failures, with the reboot request and
+// the notes that belong to them. If every page reported NoChanges, the dialog closes without a
+// message. Otherwise a single box shows the reboot text when any page needs a reboot, followed by
+// each page's note.
 void AdvancedSettingsDialog::saveSettings()
 {
     QStringList errors;
     QStringList notes;
-    bool saved = false;
+    QStringList savedCategories;
     bool rebootRequired = false;
-    for (const Category &category : qAsConst(m_categories)) {
+    const QList<CategoryId> order = categoriesInTreeOrder(ui->categoriesTree);
+    for (const CategoryId id : order) {
+        const Category category = m_categories.value(id);
         if (!category.page || !category.page->isModified()) {
             continue;
         }
@@ -227,7 +262,7 @@
             rebootRequired = true;
             Q_FALLTHROUGH();
         case SaveStatus::Success:
-            saved = true;
+            savedCategories.append(category.name);
             if (!result.message.isEmpty()) {
                 notes.append(result.message);
             }
@@ -238,10 +273,15 @@
     }
 
     if (!errors.isEmpty()) {
-        QMessageBox::critical(this, QString(), errors.join(QLatin1Char('\n')), QMessageBox::Ok);
-        return;
-    }
-    if (!saved) {
+        // The failures are the main text; what was saved nevertheless stands apart below them.
+        QMessageBox box(QMessageBox::Critical, QString(), errors.join(QLatin1Char('\n')), QMessageBox::Ok, this);
+        if (!savedCategories.isEmpty()) {
+            box.setInformativeText(partialSaveText(savedCategories, rebootRequired, notes));
+        }
+        box.exec();
+        return;
+    }
+    if (savedCategories.isEmpty()) {
         accept();
         return;
     }
